The mouse bookkeeping can drift away from what really happened. If a control's CM_MOUSELEAVE handler throws, the control now under the pointer never hears CM_MOUSEENTER, yet later hears CM_MOUSELEAVE. A leave handler that hides the new control causes the same unmatched leave. Separately, freeing a windowless control that once had the capture releases the capture even when another window has taken it since. A control should hear a leave only after an enter, a missed enter should be made up, and a lost capture should no longer count as the control's. Hover effects and drags depend on this.

Two records in ControlsState describe the mouse: MouseControl, the control under the pointer, and CaptureControl, a windowless control whose parent holds the capture. Each is a single pointer, and each stands for two facts that can come apart. MouseControl says where the pointer is, but it is also read as proof that this control was sent CM_MOUSEENTER. CaptureControl says who asked for the capture, but it is also read as proof that the capture is still held.

The first confusion sits in SetMouseControl. It stores the new control, performs CM_MOUSELEAVE on the old one, and then performs CM_MOUSEENTER on the new one if it is still current. Between the store and the enter, a leave handler runs arbitrary code. If that handler throws, the exception leaves the function with the new control recorded but never entered.

Take controls A, B and C, with the pointer moving from A to B while A's leave handler throws. Today MouseControl becomes B and B hears nothing. The next mouse message over B calls SetMouseControl(B), which returns at once because the pointer is already equal. B therefore stays without its enter for as long as the pointer rests on it. When the pointer moves on to C, B is sent CM_MOUSELEAVE, a leave for an enter it never had.

Exceptions are not needed to get there. If A's leave handler hides B, ControlHidden finds B in MouseControl and calls SetMouseControl(nullptr), so B gets a leave while it is still waiting for its enter. If the handler processes messages that take the pointer from B to C and back to B, the nested calls end with B entered, and the outer call then sees that B is current and enters it a second time.

The missing fact is whether the current control has been told, so I add a flag for that, MouseEntered. SetMouseControl picks the old control to notify only if the flag is set, clears the flag before the leave goes out, and sets it just before the enter goes out. The early return for an equal control disappears: an equal control skips the leave step but still gets an enter that it is owed.

With the same three controls, A's throwing handler now leaves MouseControl at B and MouseEntered false. The next call with B performs CM_MOUSEENTER on B, and the later move to C performs exactly one CM_MOUSELEAVE on it. In the hiding case, MouseControl becomes nullptr and no message reaches B. In the there-and-back case, the flag is already true when the outer call resumes, so B is entered once.

I considered two alternatives. One is to catch the leave exception, send the enter and rethrow, but that repairs only the throwing case. The other is a guard that makes nested calls wait for the outer one. That is worse, because a handler that runs a modal loop would stop the tracking for as long as the loop lasts. With the flag, nested calls do their work immediately and the outer call simply finds less left to do.

One ordering detail follows from this. If a leave handler processes a mouse message over the new control, the new control is entered inside that nested call, before the old control's handler returns. Today the nested call does nothing and the enter comes afterwards. The old control has already received its leave in both cases, so the order of the two messages is unchanged. A throwing enter handler counts as entered, so its control still hears the leave later, as it does now.

The second confusion shows in ControlGone. When the dying control equals CaptureControl, it calls ReleaseCapture without asking who holds the capture. Suppose a windowless Shape on a parent P takes the capture through SetCaptureControl, and another window W then calls SetCapture directly. Nothing in SetCaptureControl runs, so CaptureControl still names Shape. Freeing Shape then takes the capture away from W, perhaps in the middle of a drag.

The cure is to remember the window as well. CaptureWindow holds the handle that took the capture on the control's behalf, and ControlGone releases only when GetCapture() still returns that handle. In the example, CaptureWindow is P's handle and GetCapture() returns W's, so W keeps the capture. If P still holds it, the release happens as before. I compare handles rather than looking at the control's Parent(), because BeforeDestruction leaves the parent before it lets go of the mouse, so the parent is probably gone by then. Handles are never reused, so an old one cannot match a different window.

A stale record also misleads GetCaptureControl, which returns the windowless control whenever its parent's window has the capture. If P loses the capture and later takes it for itself, the answer is still Shape. I therefore add a check that drops the record once GetCapture() differs from CaptureWindow, and run it in GetCaptureControl, TrackMouse and DoMouseIdle. A loss and a retake by the same window with none of those calls in between still goes unnoticed. Closing that gap would need WM_CAPTURECHANGED handling in the window procedure, which is outside this job.

SetCaptureControl needs a new order to go with this. It currently records the control before it calls Handle(), so a failing window creation leaves a record with no capture behind it. I fetch the handle first, call SetCapture, and record the pair only if GetCapture() confirms the window. Recording earlier would be unsafe, because a WM_CAPTURECHANGED handler that asks GetCaptureControl during the switch could make the new check discard a record that is about to become valid. A windowless control without a parent still ends up with no capture, and a nil control still just releases.

Callers should notice none of this in ordinary use. TControl::MouseCapture compares GetCaptureControl() with this and gets the same answer while the capture is really held. The Parent() comparison in GetCaptureControl stays, because a windowless control may move to another parent while the old parent's window keeps the capture. Exceptions from leave and enter handlers still pass out of SetMouseControl, so whoever reports them now still does.

Tests should pin down the message sequences as well as the final state. One should throw from A's OnMouseLeave and expect B to be entered at the next mouse message and left once afterwards. A second should hide B from that handler and expect B to hear nothing. For the capture, one test should give it to a Shape, move it to another window with SetCapture, free the Shape and check that GetCapture() still returns that window. Its counterpart should free the Shape while its parent holds the capture and expect GetCapture() to return nullptr.

@@ -1,6 +1,6 @@
 // The class library's GUI-thread bookkeeping: which control made which window, the
-// control holding the mouse capture, the control under the pointer (CM_MOUSEENTER /
-// CM_MOUSELEAVE), and the application's exception handler.
+// control holding the mouse capture, the control under the pointer (CM_MOUSEENTER, and
+// CM_MOUSELEAVE only after it), and the application's exception handler.
 #include <cstdio>
 #include <unordered_map>
 
@@ -13,8 +13,14 @@
 // library carries; handles are never reused, so a stale entry cannot name another window.
 struct ControlsState {
   std::unordered_map<HWND, TWinControl*> Windows;
-  TControl* CaptureControl = nullptr;  // a windowless control whose parent holds the capture
+  // A windowless control and the window, its parent's, that took the capture for it; both
+  // null when there is none. The window may have lost the capture since (DropLostCapture).
+  TControl* CaptureControl = nullptr;
+  HWND CaptureWindow = nullptr;
+  // The control under the pointer, and whether it was sent CM_MOUSEENTER: it may still wait
+  // for that while the control before it handles CM_MOUSELEAVE, or after that handler threw.
   TControl* MouseControl = nullptr;
+  bool MouseEntered = false;
   TExceptionHandler ExceptionHandler;
 };
 
@@ -23,14 +29,38 @@
   return S;
 }
 
+// Clears the record of a windowless capture; the capture itself is left alone.
+void ForgetCapture() {
+  ControlsState& S = State();
+  S.CaptureControl = nullptr;
+  S.CaptureWindow = nullptr;
+}
+
+// The window that took the capture for a windowless control can lose it without a call
+// here, so the places that look at the mouse check. A record kept past the loss would name
+// the control again once its parent takes the capture for itself.
+void DropLostCapture() {
+  const ControlsState& S = State();
+  if (S.CaptureControl && GetCapture() != S.CaptureWindow) ForgetCapture();
+}
+
+// Sends CM_MOUSELEAVE only to a control that was sent CM_MOUSEENTER. Handlers may come back
+// here (a message loop, a control hidden) or throw; an enter that a throwing leave handler
+// prevented is made up by the next call with the same control.
 void SetMouseControl(TControl* Control) {
   ControlsState& S = State();
-  if (S.MouseControl == Control) return;
-  TControl* Old = S.MouseControl;
-  S.MouseControl = Control;
-  if (Old) Old->Perform(CM_MOUSELEAVE, 0, 0);
-  // The leave handler may have changed things; enter only what is still current.
-  if (Control && S.MouseControl == Control) Control->Perform(CM_MOUSEENTER, 0, 0);
+  if (S.MouseControl != Control) {
+    TControl* Old = S.MouseEntered ? S.MouseControl : nullptr;
+    S.MouseControl = Control;
+    S.MouseEntered = false;
+    if (Old) Old->Perform(CM_MOUSELEAVE, 0, 0);
+  }
+  // The leave handler may have changed things; enter only what is still current and was not
+  // entered by a nested call.
+  if (Control && S.MouseControl == Control && !S.MouseEntered) {
+    S.MouseEntered = true;
+    Control->Perform(CM_MOUSEENTER, 0, 0);
+  }
 }
 
 }  // namespace
@@ -39,17 +69,23 @@
 
 void ControlGone(TControl* Control) {
   ControlsState& S = State();
-  if (S.MouseControl == Control) S.MouseControl = nullptr;
+  if (S.MouseControl == Control) {
+    S.MouseControl = nullptr;
+    S.MouseEntered = false;
+  }
   if (S.CaptureControl == Control) {
-    S.CaptureControl = nullptr;
-    if (vantrel::win::WindowManager::Instance()) ReleaseCapture();
+    const HWND Window = S.CaptureWindow;
+    ForgetCapture();
+    // Another window may have taken the capture meanwhile; it keeps it.
+    if (vantrel::win::WindowManager::Instance() && GetCapture() == Window) ReleaseCapture();
   }
 }
 
 void ControlHidden(TControl* Control) {
   // The pointer is no longer over anything of a hidden control (a closed form, say): what
   // it was over hears so now, not at the next mouse message or idle time (a modal loop may
-  // come first).
+  // come first). A control still waiting for its CM_MOUSEENTER is dropped without a
+  // message.
   for (TControl* C = State().MouseControl; C; C = C->Parent())
     if (C == Control) {
       SetMouseControl(nullptr);
@@ -68,6 +104,7 @@
 }
 
 void TrackMouse(HWND Wnd, POINT Client) {
+  DropLostCapture();
   POINT P = Client;
   if (!::ClientToScreen(Wnd, &P)) return;
   SetMouseControl(FindDragTarget(P, true));
@@ -76,6 +113,7 @@
 }  // namespace vantrel::ui::detail
 
 TControl* GetCaptureControl() {
+  DropLostCapture();
   ControlsState& S = State();
   TWinControl* Window = TWinControl::FindControl(GetCapture());
   if (Window && S.CaptureControl && S.CaptureControl->Parent() == Window) return S.CaptureControl;
@@ -83,17 +121,22 @@
 }
 
 void SetCaptureControl(TControl* Control) {
-  ControlsState& S = State();
-  S.CaptureControl = nullptr;
+  ForgetCapture();
   ReleaseCapture();
   if (!Control) return;
   auto* Windowed = dynamic_cast<TWinControl*>(Control);
-  if (!Windowed) {
-    if (!Control->Parent()) return;
-    Windowed = Control->Parent();
+  const bool Windowless = !Windowed;
+  if (Windowless) Windowed = Control->Parent();
+  if (!Windowed) return;
+  const HWND Window = Windowed->Handle();  // may create the window, and so may throw
+  SetCapture(Window);
+  // Recorded last, and only when the window really has the capture: a handler that looks
+  // during the change must not find a record that does not hold yet.
+  if (Windowless && GetCapture() == Window) {
+    ControlsState& S = State();
     S.CaptureControl = Control;
+    S.CaptureWindow = Window;
   }
-  SetCapture(Windowed->Handle());
 }
 
 TControl* MouseControl() { return State().MouseControl; }
@@ -110,6 +153,7 @@
 void DoMouseIdle() {
   vantrel::win::WindowManager* M = vantrel::win::WindowManager::Instance();
   if (!M) return;
+  DropLostCapture();
   try {
     SetMouseControl(FindDragTarget(M->CursorPos(), true));
   } catch (...) {
